When an order save gets past a failure, nothing is left for diagnosis. A pre-sale whose delivery rows fail only shows the operator a notice, and a commit whose answer is lost is settled without a trace. Support needs a diagnostic record of both, identifying the order and the cause, and saying whether the order was found stored after a lost commit. What the operator sees must not change.

Two failures in this class are handled without leaving any diagnostic. In `GerarEntrega`, an exception from the delivery rows ends in `ponto.Rollback()` and a returned text beginning "Não foi possível gerar a entrega.", so the cause exists only in a message that the operator dismisses. In `Confirmar`, when `e.OutcomeUnknown()` is true and `ConferirGravacao` returns true, the function simply returns. The save then counts as good, and nobody can later tell that its commit went unanswered.

Both places can also lose the first cause. The comment in `GerarEntrega` says that the rollback fails too when the server has ended the unit, and in that case the rollback's exception replaces `e`. Likewise, if `ConferirGravacao` cannot ask the database, it probably raises its own error in place of the commit's. I therefore write the first warning before the rollback in one function and before the check in the other. In `Confirmar` a second warning gives the answer, found or not found. If the check raises instead, the first warning stands alone, which itself shows that the question was never answered.

I use a Qt logging category, `vendas.salvar`, with `qCWarning`. The program's error log looks like the obvious destination, but the call this class makes to it is probably tied to the operator's notice, and neither of these cases should open another box. A failure to write that log right after a successful commit could also turn a stored order into a reported failure. The category is enabled for warnings by default and can be filtered by name. Whether the application installs a message handler that keeps these lines in a file still has to be checked, because otherwise they go to Qt's default output.

The order has to be identified before `ConferirGravacao` runs. When the rows are missing, that call puts the order in memory back to before the save, so a new order would probably lose the id that this attempt gave it. For that reason `pedido` is built first and reused in the second warning. The text holds the order id, the type and the register, and I leave out the customer because ids are enough to find the row. Take pre-sale 1520 at register 3 whose commit answer is lost but whose rows are stored. Today `Confirmar` returns silently. With the change it still returns, after one warning with "venda 1520, tipo PRE, caixa 3" and the cause, and another saying that the save was found. If the rows are missing, the same exception is still rethrown, after a warning that says so.

A test can install a Qt message handler and force a delivery failure. It should expect one warning with the order id and the cause, and the same returned notice as today. For a lost commit it should expect two warnings carrying the same id, both when the rows are found and when they are not. The second case matters most, since it fails if the identification is ever moved after the check.

@@ -21,7 +21,19 @@
 #include "sales/Venda.h"
 #include "sales/VersaoVenda.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// The failures a save gets past or may replace with a later one: their first cause is told here.
+Q_LOGGING_CATEGORY(lcSalvarVenda, "vendas.salvar")
+
+// The order as the diagnostics name it: by its ids, without the customer.
+QString IdentificarPedido(const TVendaDto &venda, qint32 caixa)
+{
+    return QStringLiteral("venda %1, tipo %2, caixa %3").arg(venda.IdVenda).arg(venda.Tipo).arg(caixa);
+}
 
 // The notices of the checks: information icon.
 constexpr TMsgBoxFlags Informacao = mbIconInformation;
@@ -181,10 +193,14 @@
         ponto.Release();
         return QString();
     } catch (const Exception &e) {
+        // Told before the rollback, whose own failure would take the place of this one.
+        const QString motivo = MotivoDaFalha(e);
+        qCWarning(lcSalvarVenda).noquote() << "Falha ao gerar a entrega:"
+                                           << IdentificarPedido(*fVenda.GetDados(), fVenda.Sessao().IdCaixa) << "-" << motivo;
         // Undoes the half delivery; when the server has ended the unit (a lost connection) this
         // fails too, and the whole save with it.
         ponto.Rollback();
-        return QStringLiteral("Não foi possível gerar a entrega.\r") + MotivoDaFalha(e);
+        return QStringLiteral("Não foi possível gerar a entrega.\r") + motivo;
     }
 }
 
@@ -197,11 +213,18 @@
             fVenda.DesfazerGravacao();
             throw;
         }
+        // Identified before the check, which may put the order in memory back to before the save.
+        const QString pedido = IdentificarPedido(*fVenda.GetDados(), fVenda.Sessao().IdCaixa);
+        qCWarning(lcSalvarVenda).noquote() << "Commit sem resposta do servidor:" << pedido << "-" << MotivoDaFalha(e);
         // The server may have committed: the stored rows tell. When they are not there the
         // order in memory is back to before the save; when the database cannot be asked it stays
         // as saved, so that a retry updates rather than storing the order twice. The unit ended
         // with the connection; the guard still closes it on the way out.
-        if (!fVenda.ConferirGravacao()) throw;
+        if (!fVenda.ConferirGravacao()) {
+            qCWarning(lcSalvarVenda).noquote() << "Gravação não encontrada após o commit sem resposta:" << pedido;
+            throw;
+        }
+        qCWarning(lcSalvarVenda).noquote() << "Gravação encontrada após o commit sem resposta:" << pedido;
     }
 }
 
